When a loop of the tail closes and a particle that looks surrounded is not caught, nothing tells us why. The loop may have closed during the grace period or while the player was dying, or a ray may have found no crossing. Extra lives are just as hard to explain afterwards. Please add an optional diagnostic trace on standard error, off by default and switched on with the environment variable CAPTURE_TRACE. It should report loop closures, skipped scorings, partly surrounded particles, ball list changes during scoring, and the final tally. A traced game must play exactly like an untraced one.

The capture code makes several silent decisions in a row, and from the outside they all look the same. `closeLoop` calls `scoreCapture` only when `g.graceCount < 1`, and there is no branch for the other case. `scoreCapture` returns at once when `g.dying` is set. `isEnclosed` reduces four ray tests to one boolean. If any of these says no, the player sees a loop and nothing caught, and a maintainer has nothing more to go on.

The enclosure test loses the most information. Its result is `hit[0] && hit[1] && hit[2] && hit[3]`, so a particle that fails on a single ray returns the same false as one on the far side of the playfield. The array already knows which corner's ray found no crossing, and that is the first thing I would want to know about a missed capture. I only have to report it before the function returns.

The next question is where the trace should go. `showMessage` is available here, but the code that follows the extra life test checks whether `g.messageText` is empty, so a diagnostic sent that way would suppress real messages. `Platform` offers no logging call, and adding one would mean changing the interface and everything that implements it. Standard error needs neither, so I write there with `std::cerr`. This does bypass the platform seam, which I accept because the game never reads the output back.

The trace has to be optional, since a crowded level tests a great many particles each time a loop is scored. I use an environment variable, `CAPTURE_TRACE`, which is off when it is unset, empty or "0". The settings store would be the other candidate, but reading it goes through `Platform`, and an extra read there could disturb a test double that expects particular calls. `std::getenv` leaves the platform alone. The value is read once and kept in a function-local static, so after that an untraced run pays one flag check at each tracing point.

The strongest requirement is that tracing does not change the game. The program keeps replays, which probably depend on the same random draws and the same order of events. The trace helpers therefore take the game state by const reference or receive plain values. They draw nothing from `g.rnd`, they do not call `processEvents`, and they write to no field of the record.

In `firstLoopPair` I report a pair at the point where `known.first` and `known.second` are stored. The line gives both indices and the distance between the points on each axis. For points 3 and 17 that lie 120 twips apart horizontally and 45 vertically, it reads "capture: tail points 3 and 17 are within reach, 120 by 45 twips apart". A pair that the search already remembers is not reported again, because that assignment does not run for it.

In `closeLoop` I report the range from `lo` to `hi` together with the tail count, and then the reason if the loop is not scored. With `g.graceCount` at 2, the present lines skip `scoreCapture` and go straight on to enabling `tmrKillTails`. The new lines do the same, but the trace also says "loop not scored: grace count is still 2". The condition itself stays as it is, and the new branch does nothing when tracing is off.

For the enclosure test I do not want a line for every particle. One whose four rays all miss is usually nowhere near the loop, and on a crowded level such lines would bury the useful ones. So `traceRays` stays silent when no ray crosses, says "enclosed" when all four do, and otherwise names the corners that were missed. With `hit` holding true, true, false, true for a particle at left 1000 and top 900, the function returns false both today and afterwards. The trace adds "particle at left 1000, top 900: not enclosed, no crossing toward lower left".

I identify the particle by `left` and `top` and not by the centre `c` on purpose. `crossingPoint` takes its first point by reference and may nudge its x to avoid a vertical line, so by the end of the function `c` may no longer be the exact centre. The position passed in is not touched, and it is also easier to match with the particle itself.

Scoring needs a line at each end, because events run in the middle of it. After each caught ball the loop calls `g.pf.processEvents()`, and the step after it clamps `p` to `g.ballCount`, so the list can shrink while it is being walked. I remember the count just before the yield and report any difference afterwards. If another loop is scored during that yield, its start and end lines appear between those of the outer scoring. The score in the outer end line then also differs from the one in its start line, which makes the nesting recognisable.

The tally should separate balls, strings and the electron, while `n` adds balls and the electron together. Introducing a new structure for this would be more than it needs. Right after the ball loop `n` holds only balls, so I keep that value as `balls`, and `n - balls` is later what the electron counted for: 0, 1, or 3 if it was sparking. The calculation of the score does not have to know about any of this.

The extra life test deserves its own line, because it depends on one digit of the score. Take an old score of 99900 and a new one of 100060. The ten-thousands digit goes from 9 to 0, so `tenThousands(g.score) > tenThousands(oldScore)` is false and no life is given. Today that happens without a word. With the trace on, it reports that the digit went from 9 to 0 with no extra life, and how many lives the player has at that moment. I leave the rule as it is, since the task is to explain the outcome and not to change it.

To report that decision without evaluating it in two places, I store the whole condition in `extraLife`, trace it, and then branch on it. The operands are the same and nothing between the calculation and the branch modifies the score, so the branch is taken in the same cases as before. The trace runs before `setLives`, so the number of lives it prints is the one before any life is added.

Existing tests should pass unchanged, provided their environment does not set the variable, and even then they would only produce extra output on standard error. New tests should play the same scripted loop with and without the trace and compare the resulting score, lives and tail. They should also check the text for a loop closed during grace and for a particle with one missed ray. Because the variable is read only once per run, the traced case needs its own process or has to set the variable before any capture code runs.

@@ -7,6 +7,8 @@
 #include "player/capture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "core/lives.h"
@@ -37,6 +39,81 @@
 // Int(score / 10,000) mod 10: the ten-thousands digit of the score's whole-number text.
 double tenThousands(double score) {
     return std::fmod(intFloor(score / 10000.0), 10.0);
+}
+
+// A trace of loop closure and capture on standard error, for telling why a loop caught what it
+// did. Off unless the environment variable CAPTURE_TRACE holds something other than "" or "0";
+// it is read once a run. Tracing only reads the game's record: it draws nothing from g.rnd,
+// yields to no event and shows no message, so a traced game plays out like an untraced one.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAPTURE_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, in one piece.
+void trace(const std::string& text) {
+    std::cerr << "capture: " + text + "\n";
+}
+
+void tracePair(const GameState& g, std::size_t i, std::size_t k) {
+    const TailPoint& a = g.tail[i];
+    const TailPoint& b = g.tail[k];
+    trace("tail points " + std::to_string(i) + " and " + std::to_string(k) +
+          " are within reach, " + shortestDecimal(std::fabs(a.x - b.x)) + " by " +
+          shortestDecimal(std::fabs(a.y - b.y)) + " twips apart");
+}
+
+// How the four rays of a particle fared, in the order isEnclosed casts them. A particle none of
+// whose rays met the loop is left out: on a crowded level those would bury the near misses.
+void traceRays(float left, float top, const bool (&hit)[4]) {
+    static const char* const corners[4] = {"upper left", "upper right", "lower left",
+                                           "lower right"};
+    int crossed = 0;
+    std::string missed;
+    for (int d = 0; d < 4; ++d) {
+        if (hit[d]) {
+            ++crossed;
+            continue;
+        }
+        if (!missed.empty()) {
+            missed += ", ";
+        }
+        missed += corners[d];
+    }
+    if (crossed == 0) {
+        return;
+    }
+    trace("particle at left " + shortestDecimal(left) + ", top " + shortestDecimal(top) +
+          (missed.empty() ? ": enclosed" : ": not enclosed, no crossing toward " + missed));
+}
+
+void traceScoringStart(const GameState& g) {
+    const char* electron = "inactive";
+    if (g.electronActive) {
+        electron = g.electronSparking ? "sparking" : "active";
+    }
+    trace("scoring starts: " + shortestDecimal(g.ballCount) + " balls, " +
+          std::to_string(g.stringCount) + " strings, electron " + electron + ", score " +
+          shortestDecimal(g.score));
+}
+
+// What a scoring caught and what it did to the score. `electron` is what the electron counted
+// for: 0 when it was not caught, 3 when it was caught sparking, 1 otherwise.
+void traceScoringEnd(const GameState& g, double balls, std::int16_t strings, double electron,
+                     double oldScore, bool extraLife) {
+    trace("scoring ends: caught " + shortestDecimal(balls) + " balls and " +
+          std::to_string(strings) + " strings, electron counts as " + shortestDecimal(electron) +
+          ", score " + shortestDecimal(oldScore) + " to " + shortestDecimal(g.score));
+    const double oldDigit = tenThousands(oldScore);
+    const double newDigit = tenThousands(g.score);
+    if (oldDigit != newDigit) {
+        trace("ten-thousands digit of the score went from " + shortestDecimal(oldDigit) + " to " +
+              shortestDecimal(newDigit) + (extraLife ? ", extra life" : ", no extra life") +
+              " at " + std::to_string(g.lives) + " lives");
+    }
 }
 
 }  // namespace
@@ -56,6 +133,9 @@
             if (near(g.tail[i], g.tail[k])) {
                 known.first = i;
                 known.second = k;
+                if (traceOn()) {
+                    tracePair(g, i, k);
+                }
                 break;
             }
         }
@@ -81,8 +161,14 @@
             g.pf.line(g.tail[k].x, g.tail[k].y, g.tail[lo].x, g.tail[lo].y);
         }
     }
+    if (traceOn()) {
+        trace("loop closed over tail points " + std::to_string(lo) + " to " + std::to_string(hi) +
+              " of " + shortestDecimal(g.tailCount));
+    }
     if (g.graceCount < 1) {
         scoreCapture(g);
+    } else if (traceOn()) {
+        trace("loop not scored: grace count is still " + std::to_string(g.graceCount));
     }
     g.pf.setTimerEnabled(TimerId::tmrKillTails, true);
 }
@@ -160,12 +246,22 @@
             }
         }
     }
+    if (traceOn()) {
+        // By its position, not by c: crossingPoint may have nudged c.x.
+        traceRays(left, top, hit);
+    }
     return hit[0] && hit[1] && hit[2] && hit[3];
 }
 
 void scoreCapture(GameState& g) {
     if (g.dying) {
+        if (traceOn()) {
+            trace("loop not scored: the player is dying");
+        }
         return;
+    }
+    if (traceOn()) {
+        traceScoringStart(g);
     }
     double n = 0;
     std::int16_t s = 0;
@@ -176,10 +272,18 @@
         const std::shared_ptr<clsParticle> ball = g.balls[static_cast<std::size_t>(p)];
         if (ball->detectCapture(g)) {
             n += 1;
+            const double countBefore = g.ballCount;
             g.pf.processEvents();
+            if (traceOn() && g.ballCount != countBefore) {
+                trace("events after catching ball " + shortestDecimal(p) +
+                      " changed the ball count from " + shortestDecimal(countBefore) + " to " +
+                      shortestDecimal(g.ballCount));
+            }
         }
         p = p > g.ballCount ? g.ballCount : p - 1;
     }
+    // So far n counts balls alone; the electron joins it below.
+    const double balls = n;
     for (double q = g.stringCount; q >= 1 && q <= g.stringCount; q -= 1) {
         if (g.strings[static_cast<std::size_t>(q)]->detectCapture(g)) {
             s = static_cast<std::int16_t>(s + 1);
@@ -201,7 +305,12 @@
     if (g.score > g.highScore) {
         g.highScore = g.score;
     }
-    if (g.score >= 10000 && tenThousands(g.score) > tenThousands(oldScore) && n > 0) {
+    const bool extraLife =
+        g.score >= 10000 && tenThousands(g.score) > tenThousands(oldScore) && n > 0;
+    if (traceOn()) {
+        traceScoringEnd(g, balls, s, n - balls, oldScore, extraLife);
+    }
+    if (extraLife) {
         if (g.lives < 7 && g.messageText.empty()) {
             showMessage(g, "Extra life!");
         }
